The idle-frames tests say that a host sleeping as its clock asks wakes about once a second, but only Skellan is measured, and its picture changes every second anyway. Nothing checks the clocks whose next change is further off: caddrel, seconds away, and ostrevel, minutes away. Their links must still wake about once a second, or a clock that was set, or a machine back from suspend, would keep showing the old time. Please cover both clocks, checking how long the host goes without a frame as well as how often it wakes, and hold Skellan's ten-second run to the same limit.

The comment at the top of the file promises that a host sleeping as the clocks ask wakes about once a second. The wake counts that back this up come from Skellan, whose hands step every second. For such a clock the next change and a one-second limit on sleeping fall at nearly the same moment, so a correct count says little about the limit itself.

The limit is a separate rule. DisplayLinkView declares longestSleep as 1.0 and explains that the wall clock is read only on frames, so a clock that was set, or a machine back from suspend, has to show within that time. The rule matters for clocks that can name a change far away. If it were lost, Skellan would probably behave as before, while ostrevel could sleep for minutes.

The helper sleepingHostWakes returns only an int, the number of frames in a stretch of media time. A count is a weak way to state this rule, because several wakes close together can hide one long silence. What I want to bound is the longest time without a frame, so the helper should report that next to the count. I prefer extending it to writing a second loop in the new test, because the loop already models a host that rounds up to whole milliseconds, and two copies of that model could drift apart.

I will return a small struct, Wakes, with count and longestWait. The wait is measured from the previous frame, starting at `from`, and after the loop the remainder up to `to` is included. That last step is essential: if the link asks for a time beyond `to`, the loop body never runs, and without the remainder the longest wait would be 0 and look perfect. A sleep that began before `from` is counted only from `from` onwards, which is acceptable because the stretches I measure are several seconds long.

Take ostrevel at 5:30:00, shown at media time 100 and watched from 102 to 112. Its next change is at 5:40, so a link without the limit would ask for media time 700. The present helper would return 0 for that stretch, and no existing check looks at it. The new helper would give a count of 0 and a longestWait of 10, which fails. With the limit in force, and assuming no early fade shifts the phase, the host wakes at 102, 103 and so on up to 111, which gives a count of 10 and a longestWait of 1.

The bound cannot be exactly longestSleep. The helper rounds the time asked for up to the next millisecond, so a wait may come out as 1.001 seconds, plus some error in the doubles. I will name a constant, kLongestWait, that is longestSleep plus two milliseconds: one for the rounding and one to spare. Deriving it from longestSleep keeps the test in step if that value is ever tuned slightly, and the name is public, so it needs nothing new from the renderer code.

Fades need care, because a running layer animation makes nextFrameTime() minus infinity, and the host then runs at the display's pace. A first frame might start a fade, so I let two seconds pass before measuring. A change of the picture might start one too, so each stretch has to end before the next change. Rather than trust my arithmetic, the test asks nextChangeTime() first and asserts that the change lies beyond the settling time plus the stretch. For caddrel at 12:00:03.25 the next change is at 12:00:09, 5.75 seconds away, so a three-second stretch after the two seconds fits. Ostrevel gets ten seconds, at 5:30 and again at 0:10.

I leave fennick out of the new cases. The gap is about changes more than a second away, and fennick probably changes on every second as Skellan does, so it would not exercise the limit. I also do not know whether its changes fade, which would make an upper bound on its count a guess.

The new test checks both sides. longestWait must not exceed kLongestWait, which catches a link that oversleeps, and count must not exceed the seconds watched plus one, which catches a link that wakes too often. The extra one allows for the phase at which the stretch begins. I do not pin an exact count, because a first-frame fade could shift that phase. At the end of each case the view leaves its host and LayerTree::advance(1e12) retires any animation, since isAnimating() is process-wide and a leftover fade would keep the next host awake.

The Skellan calls have to read count from the struct, and their expected numbers stay as they are: 10, 0, at least 29 and at most 3. The ten-second run also gets the longestWait check. Its wakes fall near 100.5, 101.5 and onwards to 109.5, so the longest wait is about one second, the remainder up to 110.5 included. The opening comment should then say that the once-a-second pace holds however far off the next change is, because the tests now back that up.

@@ -1,7 +1,8 @@
 // Clocks whose pictures change only at known moments let their display links
 // sleep until then: they lose no change against the same clock ticked on
 // every frame, and a host that sleeps as they ask wakes about once a second,
-// and at the display's pace while a fade runs.
+// however far off the next change, and at the display's pace while a fade
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "kit/layers/LayerTree.h"
 #include "kit/views/ManualViewHost.h"
 #include "rendering/ClockBundleRegistry.h"
+#include "rendering/DisplayLinkView.h"
 #include "rendering/renderers/SkellanRenderer.h"
 #include "tests/rendering/ScratchOptions.h"
 
@@ -44,18 +46,33 @@
     return true;
 }
 
+// The longest sleep of a link, with the millisecond a host may round it up
+// by and one to spare.
+constexpr double kLongestWait = DisplayLinkView::longestSleep + 0.002;
+
+// What a sleeping host did over a stretch of media time.
+struct Wakes {
+    int count = 0;           // the frames it woke for
+    double longestWait = 0;  // the longest time without one, in seconds
+};
+
 // Frames as a host that sleeps while its links allow shows them, from media
-// time `from` until `to`: how many it woke for. Like a host on GLib's main
-// loop, which sleeps in whole milliseconds, its frames show on the first
-// millisecond at or after the time the links asked for.
-int sleepingHostWakes(kit::ManualViewHost& host, FixedClocks& clocks, double from, double to) {
+// time `from` until `to`: how many it woke for, and the longest it went
+// without one, the waits at both ends of the stretch included. Like a host on
+// GLib's main loop, which sleeps in whole milliseconds, its frames show on the
+// first millisecond at or after the time the links asked for.
+Wakes sleepingHostWakes(kit::ManualViewHost& host, FixedClocks& clocks, double from, double to) {
     const auto asked = [&] { return std::ceil(host.nextFrameTime() * 1000) / 1000; };
-    int wakes = 0;
+    Wakes wakes;
+    double last = from;
     for (double t = std::max(from, asked()); t < to; t = std::max(t + kFrame, asked())) {
         clocks.media = t;
         host.fire(t);
-        ++wakes;
-    }
+        ++wakes.count;
+        wakes.longestWait = std::max(wakes.longestWait, t - last);
+        last = t;
+    }
+    wakes.longestWait = std::max(wakes.longestWait, to - last);
     return wakes;
 }
 
@@ -94,6 +111,43 @@
         ASSERT_TRUE(next) << c.clock;
         EXPECT_NEAR(next->secondsSince1970 - c.at.secondsSince1970, c.seconds, 1e-6)
             << c.clock << " at " << c.at.secondsSince1970;
+    }
+}
+
+// A far change must not keep the host asleep until then: the wall clock is
+// read only on frames, and it may have been set meanwhile.
+TEST(IdleFrames, ClocksWhoseChangesAreFarApartStillWakeTheirHostAboutOnceASecond) {
+    tindrel::testing::ScratchOptions options;
+    // Seconds after which any fade of a first frame is over.
+    constexpr double kSettled = 2;
+    const struct {
+        const char* clock;
+        kit::Date at;
+        double seconds;  // watched once settled, all before the next change
+    } cases[] = {
+        {"caddrel", FixedClocks::utc(12, 0, 3, 250'000'000), 3},  // changes at 12:00:09
+        {"ostrevel", FixedClocks::utc(5, 30, 0), 10},             // at 5:40
+        {"ostrevel", FixedClocks::utc(0, 10, 0), 10},             // at 1:00
+    };
+    for (const auto& c : cases) {
+        FixedClocks clocks;
+        clocks.media = kRunningStart;
+        const auto view = ClockBundleRegistry::makeView(c.clock, clocks.provider(c.at, kRunningStart));
+        ASSERT_TRUE(view) << c.clock;
+        const std::optional<kit::Date> next = view->nextChangeTime(c.at);
+        ASSERT_TRUE(next) << c.clock;
+        ASSERT_GT(next->secondsSince1970 - c.at.secondsSince1970, kSettled + c.seconds) << c.clock;
+        auto host = kit::ManualViewHost::make({160, 120}, 1.0);
+        host->setContentView(view);
+        host->fire(kRunningStart);
+        view->displayIfNeeded();
+        const double settled = kRunningStart + kSettled;
+        sleepingHostWakes(*host, clocks, kRunningStart + kFrame, settled);
+        const Wakes wakes = sleepingHostWakes(*host, clocks, settled, settled + c.seconds);
+        EXPECT_LE(wakes.longestWait, kLongestWait) << c.clock << " at " << c.at.secondsSince1970;
+        EXPECT_LE(wakes.count, c.seconds + 1) << c.clock << " at " << c.at.secondsSince1970;
+        host->setContentView(nullptr);
+        kit::LayerTree::advance(1e12);
     }
 }
 
@@ -143,19 +197,21 @@
         tindrel::testing::ShownRunning<SkellanRenderer> shown(FixedClocks::utc(12, 0, 0, 500'000'000),
                                                               {200, 200});
         // One on each of the next ten seconds.
-        EXPECT_EQ(sleepingHostWakes(*shown.host, shown.clocks, kRunningStart + kFrame, kRunningStart + 10.5),
-                  10);
+        const Wakes wakes =
+            sleepingHostWakes(*shown.host, shown.clocks, kRunningStart + kFrame, kRunningStart + 10.5);
+        EXPECT_EQ(wakes.count, 10);
+        EXPECT_LE(wakes.longestWait, kLongestWait);
     }
     {
         // Night falls half a second in.
         tindrel::testing::ShownRunning<SkellanRenderer> shown(FixedClocks::utc(17, 59, 59, 500'000'000),
                                                               {200, 200});
         const double night = kRunningStart + 0.5;
-        EXPECT_EQ(sleepingHostWakes(*shown.host, shown.clocks, kRunningStart + kFrame, night), 0);
-        const int fading = sleepingHostWakes(*shown.host, shown.clocks, night, night + 0.5);
+        EXPECT_EQ(sleepingHostWakes(*shown.host, shown.clocks, kRunningStart + kFrame, night).count, 0);
+        const int fading = sleepingHostWakes(*shown.host, shown.clocks, night, night + 0.5).count;
         EXPECT_GE(fading, 29);  // the display's pace
         // The fade's last frame, then the next second.
-        EXPECT_LE(sleepingHostWakes(*shown.host, shown.clocks, night + 0.5, night + 1.5), 3);
+        EXPECT_LE(sleepingHostWakes(*shown.host, shown.clocks, night + 0.5, night + 1.5).count, 3);
         kit::LayerTree::advance(1e12);
     }
 }
